The start-up tests set the remote network choices and the reachability once, before a fetch completes, and leave them alone afterwards. The one test with two fetch completions changes nothing between them. So a start-up that kept the first fetch's choices, the first stored consent answer or an early reachability reading would still pass. Extend the suite to cover choices and consent that change between fetches, reachability that changes before the mediation network has started, repeated started notifications, and a direct network whose own adapter is ready in only one of its two answers.

The start-up takes its inputs at several moments. A fetch completion brings the three network choices, the stored answer decides what the mediation network is told about consent, and each network then answers some time later. The tests arrange these inputs as if they were all fixed from the beginning. That leaves open which value counts when one of them changes on the way.

The first order test shows the gap. It sets the banner and interstitial values to true, follows the timeline and completes a single fetch. The noted line is `  banner=true appOpen=false inter=true` at both direct starts. A remote configuration that copied its switches into the manager on the first completion only would give exactly the same list.

I want a second completion with every choice reversed. With `{true, false, true}` first and `{false, true, false}` second, the first two notes stay as they are and the next two must read `  banner=false appOpen=true inter=false`. If the old choices were kept, the last two notes would repeat the first two and the comparison would fail. `Ads_Manager` documents that the switches are copied in after every fetch, so this is the intended behaviour and not a guess of mine.

That second test needs the same handler that writes the choices into the timeline. I move it into `NoteChoicesAtDirectStart` instead of copying it, because its comment about the reference into `lines` describes a real trap that should be explained in one place. The helper takes a `Timeline&`, so the handler still holds no shared pointer to the object it sits in. The line is still compared before `push_back` can move the elements.

The three remote values also get one helper, `SetChoices`. It writes all three every time, which matters once a test changes them: a value left out of a second call would silently keep its earlier setting. The first order test did not set the app open value before and now sets it to false, which matches the `appOpen=false` it already expects. The two direct-network tests that wrote all three values keep the same values.

For the second order test I drop the notes, the log lines and the remote configuration calls with `Without`. What remains is the calls to the two networks and the noted choices. The exact wording of the fetch lines is already pinned for the first completion, and repeating it would only make the new test fail for unrelated reasons.

Consent needs a sequence of its own, because the parameterised cases write the preference before the boot. I start with no stored answer, store 1, then store 0, with a fetch completion after each write. The mediation network should be told false, true and false, in three calls. One extra frame between storing 1 and the next completion shows that the preference alone tells the network nothing.

Reachability can also change between the fetch and the started notification. A device that is offline at the fetch and online when the network reports in should get all the set-ups, and the reverse should get none. If the reading were taken at the fetch, the first row would give an empty list and the second would give `kAll`. A third row goes from the local network to carrier data, where a change between two online states must not matter.

A repeated started notification deserves a test too. The handler is registered once, but that does not limit how often the network may notify. `Ads_Manager` says its format handlers are subscribed once however often the network starts, which implies that the set-ups themselves may be asked for again. I let the first notification give `kAll`, move banner and app open to the direct network with another fetch, and expect nothing until the second notification. Then only the medium banner, interstitial and rewarded set-ups should follow.

On the direct side, the missing-adapter test covers a list that lacks the network's own adapter, but not an own adapter that is present and not ready. One fetch leaves two direct starts pending, so the two can well answer differently. I use one table with the state in each answer and the number of interstitial loads expected after each. Not ready followed by ready must give 0 and then 1, while ready followed by not ready must stay at 1. A state of 7 behaves like not ready, and two answers that are both not ready release nothing.

In that table I check the two initialized flags only after the first answer. What they should hold when a ready adapter later reports not ready is a separate question, and I would not want to settle it in passing. The loads answer the question that matters here: an answer releases them exactly when it reports the own adapter as ready.

The last group lets the choices change before either network has answered, and then checks both networks against the second fetch. If the banner goes from direct to mediation, the direct answer should load nothing and the mediation notification should give `kAll`. With the first fetch's choices, the direct network would load its small banner and the mediation list would lack one. Checking both sides in one test also shows that a format is not picked up twice or lost when it moves.

App open slots 2 and 3 have their own switches, so I set both to false in that group. Otherwise the expected loads would rest on defaults that this test has no reason to care about. I also clear `asked` between the two answers, so that each comparison is about one network only, and I step one frame after each answer because the notifications are delivered in the next frame.

I considered adding second-fetch columns to the existing tables instead. That would force every row to carry values that most rows do not need, and a failure would no longer say whether the basic rule or the change over time is broken. Separate tables keep the old checks as they are. The new cases rest on the handlers reading the manager's state when they run, which the declarations suggest, so running the suite still has to confirm it.

@@ -3,7 +3,9 @@
 // key and start, and the direct start again, in that order; the mediation-started handler's
 // format set-ups by network choice and reachability, registered once however many fetches come;
 // the direct network's start-up handler with its log lines and MediationAdapterConsent, which
-// releases the direct network's first loads only for its own adapter.
+// releases the direct network's first loads only for its own adapter. Also what changes on the way:
+// a later fetch's choices, a consent answer stored between fetches, and the reachability and the
+// own adapter's state, which count as they are when the network answers.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
   return out;
 }
 
+// The three network choices: true gives the format to the direct network.
+struct Choices {
+  bool banner, appOpen, inter;
+};
+
+// Sets what the next fetch completion delivers. All three are written each time, so that no value
+// of an earlier fetch stays behind unnoticed.
+void SetChoices(AdsEngine& a, const Choices& c) {
+  a.s.remoteConfig().SetValue("AdmobBanner", c.banner);
+  a.s.remoteConfig().SetValue("AdmobAppOpen", c.appOpen);
+  a.s.remoteConfig().SetValue("AdmobIntertital", c.inter);
+}
+
+// Adds a line with the network choices, as the manager holds them at that moment, after each start
+// of the direct network.
+void NoteChoicesAtDirectStart(const AdsEngine& a, ads_test::Timeline& timeline) {
+  timeline.onLine = [&a, &timeline](const std::string& line) {
+    // The handler sits inside the timeline, so it refers to it by reference; a captured shared
+    // pointer would keep the timeline alive for ever. It appends to lines directly, which avoids
+    // calling itself again. The line argument refers into that same vector, so it must not be read
+    // after push_back, which may move the elements.
+    if (line == "call direct Initialize") {
+      const Ads_Manager& m = a.Manager();
+      timeline.lines.push_back(fmt::format("  banner={} appOpen={} inter={}", m.isAdmobBanner, m.isAdmobAppOpen,
+                                           m.isAdmobInter));
+    }
+  };
+}
+
 TEST(AdsStartup, NoAdServiceStartsBeforeTheFirstFetchCompletes) {
   AdsEngine a;
   a.BootAndRequestFetch();
@@ -51,22 +82,10 @@
   a.BootAndRequestFetch();
   // The scripted fetch is served from the values set so far, so they must be in place before
   // CompleteFetch.
-  a.s.remoteConfig().SetValue("AdmobBanner", true);
-  a.s.remoteConfig().SetValue("AdmobIntertital", true);
+  SetChoices(a, {true, false, true});
   // Following starts after the boot, so the first recorded line is the fetch completion itself.
   auto timeline = a.Follow();
-  // The network choices as the manager holds them when the direct network is asked to start.
-  timeline->onLine = [&](const std::string& line) {
-    // The handler sits inside the timeline and captures it by reference; a captured shared pointer
-    // would keep the timeline alive for ever. It appends to lines directly, which avoids calling
-    // itself again. The line argument refers into that same vector, so it must not be read after
-    // push_back, which may move the elements.
-    if (line == "call direct Initialize") {
-      const Ads_Manager& m = a.Manager();
-      timeline->lines.push_back(fmt::format("  banner={} appOpen={} inter={}", m.isAdmobBanner, m.isAdmobAppOpen,
-                                            m.isAdmobInter));
-    }
-  };
+  NoteChoicesAtDirectStart(a, *timeline);
   a.CompleteFetch();
   // The reads of switches and numbers are left out so that the list pins only the start-up order.
   // The choices must already be set at the first direct start, and consent and key must reach the
@@ -89,6 +108,34 @@
   EXPECT_EQ(a.s.mediation().SdkKey(), a.engine.settings().GetString("ads.mediation.sdkKey"));
 }
 
+TEST(AdsStartup, ASecondFetchCompletionStartsBothNetworksWithItsOwnChoices) {
+  AdsEngine a;
+  a.BootAndRequestFetch();
+  auto timeline = a.Follow();
+  NoteChoicesAtDirectStart(a, *timeline);
+  SetChoices(a, {true, false, true});
+  a.CompleteFetch();
+  // Every choice is reversed, so one kept from the first fetch would show.
+  SetChoices(a, {false, true, false});
+  a.CompleteFetch();
+  // Only the calls to the two networks and the noted choices are left to compare.
+  EXPECT_THAT(Without(timeline->lines, {"note ", "log ", "call remoteConfig "}),
+              ElementsAre("call direct Initialize",                  //
+                          "  banner=true appOpen=false inter=true",  //
+                          "call mediation SetHasUserConsent false",  //
+                          "call mediation SetSdkKey ***",            //
+                          "call mediation InitializeSdk",            //
+                          "call direct Initialize",                  //
+                          "  banner=true appOpen=false inter=true",  //
+                          "call direct Initialize",                  //
+                          "  banner=false appOpen=true inter=false",  //
+                          "call mediation SetHasUserConsent false",  //
+                          "call mediation SetSdkKey ***",            //
+                          "call mediation InitializeSdk",            //
+                          "call direct Initialize",                  //
+                          "  banner=false appOpen=true inter=false"));
+}
+
 TEST(AdsStartup, TheSdkKeyAppearsInNoLogLine) {
   AdsEngine a;
   // Attached before the boot, so the lines of the whole start-up are searched and not just those
@@ -136,6 +183,24 @@
 
 INSTANTIATE_TEST_SUITE_P(AdsStartup, StoredConsent, ::testing::ValuesIn(kConsent),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdsStartup, EachFetchCompletionTellsTheAnswerStoredByThen) {
+  AdsEngine a;
+  a.BootAndRequestFetch();
+  a.CompleteFetch();
+  ASSERT_EQ(a.s.mediation().Consent(), false);
+  a.engine.prefs().SetInt("ConsentAd", 1);
+  a.Steps(1);
+  // Storing the answer tells the network nothing; the next start does.
+  EXPECT_EQ(a.s.mediation().Consent(), false);
+  a.CompleteFetch();
+  EXPECT_EQ(a.s.mediation().Consent(), true);
+  // A yes is not kept either once the stored answer is another one.
+  a.engine.prefs().SetInt("ConsentAd", 0);
+  a.CompleteFetch();
+  EXPECT_EQ(a.s.mediation().Consent(), false);
+  EXPECT_EQ(a.s.mediation().CallCount("SetHasUserConsent"), 3);
+}
 
 TEST(AdsStartup, TheConsentScreensOkTellsTheMediationNetworkYes) {
   AdsEngine a;
@@ -234,6 +299,57 @@
 INSTANTIATE_TEST_SUITE_P(AdsStartup, MediationStarted, ::testing::ValuesIn(kStarted),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReachChangeCase {
+  const char* name;
+  R atFetch;
+  R atStarted;
+  std::vector<std::string> setUps;
+};
+
+class ReachabilityChange : public ::testing::TestWithParam<ReachChangeCase> {};
+
+TEST_P(ReachabilityChange, CountsAsItIsWhenTheNetworkHasStarted) {
+  const ReachChangeCase& c = GetParam();
+  AdsEngine a;
+  a.engine.device().OverrideReachability(c.atFetch);
+  a.BootAndRequestFetch();
+  a.CompleteFetch();
+  a.engine.device().OverrideReachability(c.atStarted);
+  a.s.mediation().FireStarted();
+  a.Steps(1);
+  EXPECT_EQ(a.log->Count("InitSuccess"), 1);
+  EXPECT_EQ(a.Manager().asked, c.setUps);
+}
+
+const ReachChangeCase kReachChanges[] = {
+    {"OnlineByThen", R::NotReachable, R::ReachableViaLocalAreaNetwork, kAll},
+    {"OfflineByThen", R::ReachableViaLocalAreaNetwork, R::NotReachable, {}},
+    {"OnCarrierDataByThen", R::ReachableViaLocalAreaNetwork, R::ReachableViaCarrierDataNetwork, kAll},
+};
+
+INSTANTIATE_TEST_SUITE_P(AdsStartup, ReachabilityChange, ::testing::ValuesIn(kReachChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdsStartup, EachStartedNotificationSetsUpByTheChoicesHeldThen) {
+  AdsEngine a;
+  a.BootAndRequestFetch();
+  SetChoices(a, {false, false, false});
+  a.CompleteFetch();
+  a.s.mediation().FireStarted();
+  a.Steps(1);
+  EXPECT_EQ(a.Manager().asked, kAll);
+  a.Manager().asked.clear();
+  // The next fetch gives two formats to the direct network, but asks for no format by itself.
+  SetChoices(a, {true, true, false});
+  a.CompleteFetch();
+  EXPECT_TRUE(a.Manager().asked.empty());
+  a.s.mediation().FireStarted();
+  a.Steps(1);
+  EXPECT_EQ(a.Manager().asked, (std::vector<std::string>{"InitializeMediumBanner", "InitializeInterstitialAds",
+                                                         "InitializeRewardedAds"}));
+  EXPECT_EQ(a.log->Count("InitSuccess"), 2);
+}
+
 TEST(AdsStartup, TwoFetchCompletionsRegisterTheStartedHandlerOnce) {
   AdsEngine a;
   a.BootAndRequestFetch();
@@ -305,9 +421,7 @@
   a.BootAndRequestFetch();
   // All three direct choices are on, so the empty list of loads below can only be due to the
   // missing adapter.
-  a.s.remoteConfig().SetValue("AdmobBanner", true);
-  a.s.remoteConfig().SetValue("AdmobAppOpen", true);
-  a.s.remoteConfig().SetValue("AdmobIntertital", true);
+  SetChoices(a, {true, true, true});
   a.CompleteFetch();
   a.s.direct().CompleteInitialize(Adapters({{"com.other.Ready", services::DirectAdapterState::Ready, "Fine"}}));
   a.Steps(1);
@@ -316,6 +430,46 @@
   EXPECT_TRUE(a.Manager().asked.empty());
   EXPECT_FALSE(a.log->Contains("GG >> Admob consent is send"));
 }
+
+using AdapterState = services::DirectAdapterState;
+
+// One fetch leaves two direct starts pending; here each gets its own answer about the network's
+// own adapter.
+struct OwnAdapterCase {
+  const char* name;
+  AdapterState first, second;
+  // Interstitial loads asked for so far, after each answer.
+  std::size_t afterFirst, afterSecond;
+};
+
+class OwnAdapterAnswers : public ::testing::TestWithParam<OwnAdapterCase> {};
+
+TEST_P(OwnAdapterAnswers, ReleaseTheLoadsOnlyWhenReady) {
+  const OwnAdapterCase& c = GetParam();
+  AdsEngine a;
+  a.BootAndRequestFetch();
+  SetChoices(a, {false, false, true});
+  a.CompleteFetch();
+  ASSERT_EQ(a.s.direct().PendingInitializations(), 2u);
+  a.s.direct().CompleteInitialize(Adapters({{"services.direct.MobileAds", c.first, "First"}}));
+  a.Steps(1);
+  EXPECT_EQ(a.Manager().asked, std::vector<std::string>(c.afterFirst, "LoadAdmobInterstitial"));
+  EXPECT_EQ(a.Manager().isAdmobInitialized, c.afterFirst > 0);
+  EXPECT_EQ(a.Manager().isAdmobBannerInitialized, c.afterFirst > 0);
+  a.s.direct().CompleteInitialize(Adapters({{"services.direct.MobileAds", c.second, "Second"}}));
+  a.Steps(1);
+  EXPECT_EQ(a.Manager().asked, std::vector<std::string>(c.afterSecond, "LoadAdmobInterstitial"));
+}
+
+const OwnAdapterCase kOwnAdapter[] = {
+    {"NotReadyThenReady", AdapterState::NotReady, AdapterState::Ready, 0, 1},
+    {"ReadyThenNotReady", AdapterState::Ready, AdapterState::NotReady, 1, 1},
+    {"UnknownStateThenReady", static_cast<AdapterState>(7), AdapterState::Ready, 0, 1},
+    {"NotReadyTwice", AdapterState::NotReady, AdapterState::NotReady, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(AdsStartup, OwnAdapterAnswers, ::testing::ValuesIn(kOwnAdapter),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LoadsCase {
   const char* name;
@@ -331,9 +485,7 @@
   const LoadsCase& c = GetParam();
   AdsEngine a;
   a.BootAndRequestFetch();
-  a.s.remoteConfig().SetValue("AdmobBanner", c.banner);
-  a.s.remoteConfig().SetValue("AdmobAppOpen", c.appOpen);
-  a.s.remoteConfig().SetValue("AdmobIntertital", c.inter);
+  SetChoices(a, {c.banner, c.appOpen, c.inter});
   a.s.remoteConfig().SetValue("AppOpenAd2", c.appOpen2);
   a.s.remoteConfig().SetValue("AppOpenAd3", c.appOpen3);
   a.CompleteFetch();
@@ -364,6 +516,54 @@
 INSTANTIATE_TEST_SUITE_P(AdsStartup, FirstDirectLoads, ::testing::ValuesIn(kLoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ChangedChoicesCase {
+  const char* name;
+  Choices first, second;
+  // What each network is asked for when it answers after the second fetch.
+  std::vector<std::string> loads;
+  std::vector<std::string> setUps;
+};
+
+class ChangedChoices : public ::testing::TestWithParam<ChangedChoicesCase> {};
+
+TEST_P(ChangedChoices, BothNetworksFollowTheLastFetch) {
+  const ChangedChoicesCase& c = GetParam();
+  AdsEngine a;
+  a.BootAndRequestFetch();
+  // Slots 2 and 3 stay off, so a direct app open choice means one load.
+  a.s.remoteConfig().SetValue("AppOpenAd2", false);
+  a.s.remoteConfig().SetValue("AppOpenAd3", false);
+  SetChoices(a, c.first);
+  a.CompleteFetch();
+  SetChoices(a, c.second);
+  a.CompleteFetch();
+  a.s.direct().CompleteInitialize();
+  a.Steps(1);
+  EXPECT_EQ(a.Manager().asked, c.loads);
+  a.Manager().asked.clear();
+  a.s.mediation().FireStarted();
+  a.Steps(1);
+  EXPECT_EQ(a.Manager().asked, c.setUps);
+}
+
+const ChangedChoicesCase kChangedChoices[] = {
+    {"BannerMovesToTheDirectNetwork",
+     {false, false, false},
+     {true, false, false},
+     {"LoadAdmobSmallBanner"},
+     {"InitializeAppOppen", "InitializeMediumBanner", "InitializeInterstitialAds", "InitializeRewardedAds"}},
+    {"BannerMovesToTheMediationNetwork", {true, false, false}, {false, false, false}, {}, kAll},
+    {"BannerAndAppOpenChangePlaces",
+     {true, false, false},
+     {false, true, false},
+     {"LoadAdmobAppOpenAd"},
+     {"InitializeSmallBanner", "InitializeMediumBanner", "InitializeInterstitialAds", "InitializeRewardedAds"}},
+    {"DirectInterstitialIsAdded", {false, false, false}, {false, false, true}, {"LoadAdmobInterstitial"}, kAll},
+};
+
+INSTANTIATE_TEST_SUITE_P(AdsStartup, ChangedChoices, ::testing::ValuesIn(kChangedChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AdsStartup, EachDirectCompletionReleasesTheLoadsAgain) {
   AdsEngine a;
   a.BootAndRequestFetch();
